When the query fuzzer finds a broken property, the text it reports is a fixed sentence such as "the error lies within the query". It says neither which query was parsed nor what the parser made of it, so each finding has to be replayed in a debugger first. Failed checks should report the query in readable form together with the parse outcome, and passing inputs should stay cheap.

LLVMFuzzerTestOneInput hands Require a condition and a constant sentence for each of its six checks. Require ends the program when the condition is false, so that sentence is all the harness contributes to the finding. The values that decide the check, namely the query, error.position, error.expected and the parsed type, are in local variables and are lost from the report. The fuzzer does keep the input, but that is raw bytes, and what ParseQuery returned for it has to be worked out again.

I want one helper, RequireFor, that takes the query, its parse result and its error alongside the condition and the sentence. It returns at once when the condition holds. Otherwise it calls Require with a longer text. Concatenating the details directly in each Require call would be shorter, but the argument is evaluated for passing checks too, so every input would pay for encoding the query several times. The query is arbitrary bytes, so I pass it through toPercentEncoding and leave blanks, braces and parentheses as they are. A tab then shows as %09 and a quotation mark as %22, which keeps the surrounding quotes unambiguous. Only the part before the first zero byte is shown, because ParseQuery is given c_str().

The outcome has two shapes. If the query was understood, the error fields need not mean anything, so the message gives the parsed type instead. Otherwise it gives the position and the expected token in brackets, so that an empty token is visible as []. Suppose ParseQuery returned position 20 and the token "where" for "select", a tab and "object", which is 13 characters long. Today Require receives only "the error lies within the query". With the helper it receives that sentence followed by: "select%09object" stops at position 20, where [where] is expected.

Two checks need a little more. For the description check, the wrong text itself is the interesting part, so I keep the result of DescribeQueryError in a variable and put it into the property. That costs one short string for each rejected query, which I accept. I do not call DescribeQueryError inside the helper, because the helper also runs when the position is out of range, and describing such an error could probably fail before the message is out. The last check parses the text before the error a second time, so its message has to show that shorter text and its own outcome. If the text is "select " and the second parse stops at 3, the message shows both, and the first position can be read off as the length of the text, 7. The full query is not repeated there, but the kept input has it.

All six conditions and their order stay as they are, so the same inputs pass and fail as before. There is no natural unit test for this. To verify it, I would temporarily negate a condition and check that the message contains the encoded query and the right one of the two outcomes.

@@ -27,6 +27,23 @@
     return qorm::DbObjectId::IsUID(type.toLatin1().constData()) ? type : QString();
 }
 
+/// Require() for a query, with the query and the outcome of its parsing in the message. That is put
+/// together only for a property that fails: most inputs need none.
+void RequireFor(std::string const& query, std::optional<TypeQuery> const& parsed,
+                QueryError const& error, bool holds, std::string const& property)
+{
+    if (holds) {
+        return;
+    }
+    // As far as it is parsed, to the first zero; unusual characters appear as %NN.
+    std::string const text = QByteArray(query.c_str()).toPercentEncoding(" {}()").toStdString();
+    Require(false, property + ": \"" + text + "\""
+                       + (parsed ? " is understood, with type " + std::string(parsed->type.GetStr())
+                                 : " stops at position " + std::to_string(error.position)
+                                       + ", where [" + error.expected.toStdString()
+                                       + "] is expected"));
+}
+
 } // namespace
 
 /// A query is understood exactly when it has the form, and otherwise the error tells where it
@@ -37,22 +54,28 @@
     QueryError error;
     auto const parsed = ParseQuery(query.c_str(), error);
     QString const type = FindType(query);
-    Require(parsed.has_value() == !type.isEmpty(), "a query is understood if it has the form");
+    RequireFor(query, parsed, error, parsed.has_value() == !type.isEmpty(),
+               "a query is understood if it has the form");
     if (parsed) {
-        Require(parsed->type == qorm::UID(type.toLatin1().constData()), "its type is the one");
+        RequireFor(query, parsed, error, parsed->type == qorm::UID(type.toLatin1().constData()),
+                   "its type is the one");
         return 0;
     }
-    Require(error.position >= 0 && std::size_t(error.position) <= std::strlen(query.c_str()),
-            "the error lies within the query");
-    Require(!error.expected.isEmpty(), "the error names the expected token");
-    Require(DescribeQueryError(query.c_str(), error)
-                .endsWith(QStringLiteral(": %1 is expected at character %2.")
-                              .arg(error.expected, QString::number(error.position + 1))),
-            "the description says it, too");
+    RequireFor(query, parsed, error,
+               error.position >= 0 && std::size_t(error.position) <= std::strlen(query.c_str()),
+               "the error lies within the query");
+    RequireFor(query, parsed, error, !error.expected.isEmpty(),
+               "the error names the expected token");
+    QString const description = DescribeQueryError(query.c_str(), error);
+    RequireFor(query, parsed, error,
+               description.endsWith(QStringLiteral(": %1 is expected at character %2.")
+                                        .arg(error.expected, QString::number(error.position + 1))),
+               "the description says it, too, in [" + description.toStdString() + "]");
     // The text before the error must be a query, or one that ends too early.
     QueryError again;
     std::string const begin = query.substr(0, std::size_t(error.position));
-    Require(ParseQuery(begin.c_str(), again) || again.position == error.position,
-            "the error is at its place");
+    auto const parsedAgain = ParseQuery(begin.c_str(), again);
+    RequireFor(begin, parsedAgain, again, parsedAgain || again.position == error.position,
+               "the error is at its place");
     return 0;
 }
